When a list changes in two or more separate places, each row between the first and last difference is replaced, including rows whose text is the same before and after. In the analysis lists this costs the player a selection on such a line, and a view scrolled to it loses its place. Lines that both versions hold in the same order should stay as they are wherever they sit, with their selection, and a scrolled-back view should keep such a line first. A very long changed stretch may still be replaced whole, so that updating stays quick.

The present code treats every update as one contiguous replacement. `MirrorLines` knows how many rows agree at the start (`head`) and at the end (`tail`), collects the new lines between them into `added`, and passes `ReplaceRows` one range of `oldCount - head - tail` rows. `ReplaceRows` removes that range and inserts `added` in its place, without asking whether some of the removed rows come straight back with the same text.

That is exact when the difference is a single run of lines, but not when a list changes in two places. The analysis panel mirrors eight lists this way, among them the scored moves and the reasons of both sides. One move probably changes several distant lines in such a list, so the first and last differences can lie far apart with many unchanged lines between them.

Take a widget holding A B C D E and new lines A X C Y E. Here `head` is 1 and `tail` is 1, so the present code removes rows 1 to 3, which are B C D, and inserts X C Y. The text is right, but C is now a new item. A selection on the old C goes away with its row, although the player sees the same line in the same place.

The scroll position suffers from the same cause. If C is the first line in view, `topRow` is 2 and `tailStart` is 4. Row 2 is neither above `head` nor at or beyond `tailStart`, so `keep` stays -1 and `scrollToItem` is not called. The view is then left wherever the widget puts it after the removal and insertion, even though the line it was showing still exists.

The fix is to find the lines that both middle stretches hold in the same order and to change only what lies between them. A longest common subsequence gives the largest such set, and it is well defined when lines repeat. Matching each line with its first equal in the other list would be shorter to write, but one early match far down the list could rule out many better ones. The comparison from both ends stays in front of it, because it keeps the stretch handed to `ChangesBetween` small whenever the difference is local.

`ChangesBetween` fills a table from the bottom right, where each entry counts the lines that can stay from row `i` of the old stretch and line `j` of the new one onwards. It then walks from the top. Equal lines are kept and end the current `RowChange`; otherwise the walk removes an old line or adds a new one, whichever leaves at least as many common lines. For B C D against X C Y it produces two changes: row 1 gives way to X, and row 3 gives way to Y. C is never touched, so its item and its selection survive.

`ReplaceRows` therefore has to accept several changes at once. Calling the present function once per change would work for the text, but it would read the first visible row and scroll again for each change, and a later call would start from whatever view the earlier one left. I prefer to read `topRow` once, apply all the changes, and scroll once at the end. Each `RowChange` states its `head` in rows as they were before any change, so applying the changes from the bottom up keeps the remaining row numbers valid without an offset.

The row to keep follows from the same loop. A change wholly above `topRow` shifts `keep` by the lines added minus the lines removed, a change that covers `topRow` sets `keep` to -1, and a change below it has no effect. In the example with C first in view, the change at row 3 is skipped, and the change at row 1 gives 2 + 1 - 1 = 2, so C is scrolled back to the top. If the new lines are A X Z C Y E instead, row 1 gives way to two lines, `keep` becomes 2 + 2 - 1 = 3, and row 3 is indeed where C now stands.

The table costs one text comparison and one `int` per pair of lines, so it needs a bound. With `kMaxPairs` at 250'000, two stretches of 500 lines are still compared, while anything larger comes back as one change covering the whole stretch, which is what happens today. At that bound the table takes about a megabyte, and only for the duration of the call. The product is computed as `long long`, so long lists cannot overflow the test itself.

The boundary cases need no separate branches. If the old stretch is empty, the walk only adds, and the result is one change with `removed` at 0; if the new stretch is empty, it only removes. A line that moves to another position cannot always stay, since only lines in the same relative order are kept, so it may still be removed and inserted again. A first visible line that really disappears still leaves `keep` at -1, as it does now.

`HistoryMirror::Show` also calls `ReplaceRows` directly when lines were merely added on top, so that call has to pass a single change at row 0 with nothing removed. With that change, a positive `topRow` moves down by the number of added lines, exactly as the present formula based on the row counts moves it. The opening comment of the file describes the history as compared from both ends, so it should also say that common lines between the ends stay.

A test should hold on to the `QListWidgetItem` for C, mirror A X C Y E over A B C D E, and check that row 2 is still the same item and still selected. A second one should use a list long enough to scroll, put a common middle line first in view, change lines on both sides of it with unequal counts, and check that this line is still first. It is also worth checking the final texts for lists with repeated lines and for a stretch above `kMaxPairs`, because the resulting text must be right whichever path is taken.

@@ -1,9 +1,9 @@
 /*
  * Brings list widgets up to date with as few row changes as it can. The history and event log
  * mirrors first ask what they last showed whether lines were merely added on top, and if so insert
- * just those. Otherwise the history is compared line by line from both ends, while the log is
- * cleared and filled again. Each Show ends by recording the list it was given, which the next call
- * counts from.
+ * just those. Otherwise the history is compared line by line from both ends, and the lines that
+ * old and new share between those ends stay too, while the log is cleared and filled again. Each
+ * Show ends by recording the list it was given, which the next call counts from.
  */
 #include "ui/main/list_mirror.h"
 
@@ -21,24 +21,81 @@
     return QString::fromStdString(text);
 }
 
-// Puts `added` in place of the `removed` rows from row `head` on. The first line in view stays
-// first, unless it was one of those replaced.
-void ReplaceRows(QListWidget* widget, int head, int removed, const QStringList& added) {
-    const int oldCount = widget->count();
-    const int tailStart = head + removed;
+// The most pairs of an old and a new line compared to find those that stay; a longer stretch is
+// replaced whole.
+constexpr long long kMaxPairs = 250'000;
+
+// `added` takes the place of the `removed` rows from row `head` on, counted as the rows stand
+// before any change is made.
+struct RowChange {
+    int head = 0;
+    int removed = 0;
+    QStringList added;
+};
+
+// The changes, top first, that turn the lines `before`, which start at row `first`, into `after`
+// and leave as many of them in place as can stay in order.
+std::vector<RowChange> ChangesBetween(const QStringList& before, const QStringList& after,
+                                      int first) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    if (static_cast<long long>(oldCount) * newCount > kMaxPairs)
+        return {RowChange{first, oldCount, after}};
+
+    // common[at(i, j)]: how many lines can stay of `before` from i on and `after` from j on.
+    const auto at = [newCount](int i, int j) {
+        return static_cast<std::size_t>(i) * (static_cast<std::size_t>(newCount) + 1) +
+               static_cast<std::size_t>(j);
+    };
+    std::vector<int> common(at(oldCount, newCount) + 1, 0);
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            common[at(i, j)] = before[i] == after[j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        }
+    }
+
+    std::vector<RowChange> changes;
+    bool open = false;  // the last change goes on until a line that stays
+    for (int i = 0, j = 0; i < oldCount || j < newCount;) {
+        if (i < oldCount && j < newCount && before[i] == after[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) changes.push_back(RowChange{first + i, 0, {}});
+        open = true;
+        if (j == newCount || (i < oldCount && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+            ++changes.back().removed;
+            ++i;
+        } else {
+            changes.back().added << after[j++];
+        }
+    }
+    return changes;
+}
+
+// Makes the changes, given top first. The first line in view stays first, unless it was one of
+// those replaced.
+void ReplaceRows(QListWidget* widget, const std::vector<RowChange>& changes) {
     const QScrollBar* bar = widget->verticalScrollBar();
     // A view resting at the top is left there, so lines added on top come into sight.
     const bool scrolledBack = bar != nullptr && bar->value() > bar->minimum();
     const int topRow = scrolledBack ? widget->indexAt(QPoint(1, 1)).row() : -1;
 
-    widget->model()->removeRows(head, removed);
-    widget->insertItems(head, added);
-
-    int keep = -1;
-    if (topRow >= 0 && topRow < head) keep = topRow;
-    // A row below the replaced ones moves by the change in count: with 10 rows, one replaced by
-    // three, row 5 becomes 5 + 12 - 10 = 7.
-    if (topRow >= 0 && topRow >= tailStart) keep = topRow + widget->count() - oldCount;
+    int keep = topRow;
+    // From the bottom up, so that the rows of the changes still to make keep their numbers.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        widget->model()->removeRows(change->head, change->removed);
+        widget->insertItems(change->head, change->added);
+        if (keep < 0 || topRow < change->head) continue;
+        // A row below the replaced ones moves by the change in count: with row 2 replaced by
+        // three, row 5 becomes 5 + 3 - 1 = 7.
+        const bool below = topRow >= change->head + change->removed;
+        keep = below ? keep + static_cast<int>(change->added.size()) - change->removed : -1;
+    }
     if (keep >= 0) widget->scrollToItem(widget->item(keep), QAbstractItemView::PositionAtTop);
 }
 
@@ -61,7 +118,9 @@
         ++tail;
     QStringList added;
     for (int i = head; i < newCount - tail; ++i) added << ToQ(lines[static_cast<std::size_t>(i)]);
-    ReplaceRows(widget, head, oldCount - head - tail, added);
+    QStringList replaced;
+    for (int i = head; i < oldCount - tail; ++i) replaced << widget->item(i)->text();
+    ReplaceRows(widget, ChangesBetween(replaced, added, head));
 }
 
 void HistoryMirror::Show(const Game::History& history) {
@@ -73,7 +132,7 @@
         QStringList added;
         for (std::size_t i = 0; i < static_cast<std::size_t>(fresh); ++i)
             added << ToQ(history[i].position);
-        ReplaceRows(widget_, 0, 0, added);
+        ReplaceRows(widget_, {RowChange{0, 0, added}});
     } else if (fresh < 0) {
         std::vector<std::string> lines;
         lines.reserve(history.size());
